After the computer's clock is set back, readings taken before the change carry time stamps ahead of the clock. `smoothed` counts them as current until the clock catches up, and `displayRSSI` keeps showing the last of them, so a device's signal can be misreported for as long as the clock was set back.

A reading stamped further ahead than the span allowed for old readings should no longer count in either answer. When no other usable reading remains, both should give no value until a fresh one arrives. Small clock corrections must not discard recent readings, and results under a steady clock must stay the same.

The test for a current reading in `smoothed` is `now - s.at <= window`. It assumes that `s.at` is never later than `now`. Once the clock is set back, the difference for every earlier reading stamped later than the new time becomes negative, and a negative number is always within the window. `displayRSSI` has the same one-sided check: it gives up only when `t - newest.at > smoothWindow() + 6`, which a stamp in the future can never satisfy.

Take a window of 4 s and four readings of -60 stamped 1000 to 1003. At 1004 the clock goes back to 904, and two readings of -80 arrive at 904 and 905. At 905 the present check accepts all six, because the old ones give differences of -95 to -98. `medianOf` takes the value at rank n / 2, here rank 3 counted from zero, which is -60. With a check on both sides only the two new readings count, and rank 1 of two is -80, which is the signal now being heard.

If the device goes quiet after the change, the present result is worse. At 905, with only the four old readings, `smoothed` still returns -60. `displayRSSI` computes 905 - 1003 = -98, finds that this is not greater than 10, and shows -60 as well. The old readings only start to leave the window after the clock passes 1004 again. With the new check both functions return `std::nullopt` at 905.

The simplest strict rule would reject any stamp later than `now`. I don't want that, because clocks also get small corrections, and a step back of a second or two would throw away perfectly good readings and leave a short hole in the signal. So I measure the distance on either side: a reading counts when `std::abs(now - s.at)` is at most the window. If the clock goes from 1004 back to 1002 in the example, the distances are 2, 1, 0 and 1, all four readings count, and the answer is -60 as before. The price is that a reading slightly ahead can count for somewhat longer than one window, but that extra time is bounded by the window itself.

The branch for lists in time order needs more than a new predicate. It searches for the first reading in the window and takes everything up to `samples.end()`. That holds only while nothing can be too far ahead. If the clock was set back and nothing has been recorded since, the list is still in order and all its stamps may lie in the future. The window is therefore one contiguous range that may end before the list does, so I look for both ends with `std::partition_point`. Each condition on its own is monotonic in time order, so both searches are valid, and the search stays logarithmic. An empty range gives no value, since `medianOf` returns nothing when no reading is accepted.

The branch for lists out of order keeps its full scan and only gets the two-sided check. Both branches must agree exactly at the boundary, so a distance equal to the window is accepted on both sides. Negating a floating-point difference is exact, so `s.at - now <= reach` and the `std::abs` form cannot disagree. In `displayRSSI` the same helper takes the longer limit of `smoothWindow() + 6`, and the fallback to `newest.dbm` remains for a reading within that limit but outside the smoothing window.

The kept median needs no change, because its key is still the moment and the window, and the new rule depends on nothing else beyond the readings. The status code treats a missing smoothed value as measuring, so after a large step back a device can briefly read as measuring until its next reading. That is the honest answer at that point. Since `std::not_fn` is no longer used here, `<functional>` gives way to `<utility>` for the pair of iterators.

Tests should pin down a large step back with and without new readings, so that both the out-of-order and the in-order branch are exercised. They should also cover a small step that keeps every reading, a stamp exactly one window ahead, and one just beyond it. For `displayRSSI`, a newest reading stamped 8 s ahead with a 4 s window should still be shown through the fallback, while one 11 s ahead should give nothing. A run with a steady clock should match today's values, because there no stamp is later than `now` and the two rules are the same.

@@ -2,7 +2,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/Core.h"
@@ -10,6 +10,24 @@
 namespace varnel {
 
 namespace {
+
+// Whether a reading's stamp lies within `reach` seconds of `now`, on either side. A stamp is ahead of the
+// clock only when the clock has been set back since. A reading a little ahead still counts, so that a small
+// correction loses nothing; one further ahead does not, for its age cannot be told.
+bool stampedAround(const Sample& s, Instant now, double reach) {
+    return std::abs(now - s.at) <= reach;
+}
+
+// The readings of a list in time order that `stampedAround` accepts, as [first, last): those too old stand
+// before them, those too far ahead after them.
+std::pair<SampleList::const_iterator, SampleList::const_iterator>
+stretchAround(const SampleList& samples, Instant now, double reach) {
+    auto first = std::partition_point(samples.begin(), samples.end(),
+                                      [&](const Sample& s) { return now - s.at > reach; });
+    auto last = std::partition_point(first, samples.end(),
+                                     [&](const Sample& s) { return s.at - now <= reach; });
+    return {first, last};
+}
 
 // The value at rank n / 2 among the n readings in [first, last) that `keep` accepts, as a sort would place
 // it. Readings are whole dBm, so they are counted by value, with nothing to sort. Only a discovery reading
@@ -69,14 +87,15 @@
     const double window = smoothWindow();
     const SampleList& samples = it->second.samples;
     if (auto known = samples.knownMedian(now, window)) return *known;
-    auto inWindow = [&](const Sample& s) { return now - s.at <= window; };
     std::optional<int> median;
     if (samples.inOrder()) {
-        // In time order the window is the newest stretch: older readings lie further out still.
-        auto first = std::partition_point(samples.begin(), samples.end(), std::not_fn(inWindow));
-        median = medianOf(first, samples.end(), [](const Sample&) { return true; });
+        // In time order the window is one unbroken stretch. It is not always the newest: once the clock
+        // has been set back, readings stamped too far ahead of it can follow.
+        auto [first, last] = stretchAround(samples, now, window);
+        median = medianOf(first, last, [](const Sample&) { return true; });
     } else {
-        median = medianOf(samples.begin(), samples.end(), inWindow);
+        median = medianOf(samples.begin(), samples.end(),
+                          [&](const Sample& s) { return stampedAround(s, now, window); });
     }
     samples.keepMedian(now, window, median);
     return median;
@@ -87,7 +106,8 @@
     if (it == live_.end() || it->second.samples.empty()) return std::nullopt;
     Instant t = now();
     const Sample& newest = it->second.samples.back();
-    if (t - newest.at > smoothWindow() + 6) return std::nullopt;
+    // Too old, or from before the clock was set far back: either way it says nothing about the signal now.
+    if (!stampedAround(newest, t, smoothWindow() + 6)) return std::nullopt;
     if (auto v = smoothed(id, t)) return v;
     return newest.dbm;
 }
